The session tests check the order in which a tick tells the view about the status and the outputs, but not the values it hands over. A poll that puts an input's word where a position belongs, or shows stale outputs, would still pass.

We want the tests to check the status record and the output mask shown against the virtual board. This should cover an extended board, a basic one found after a reconnection, ticks whose forcing or output read is refused, and the status bits behind a probe's outcome. The expected call order must stay as it is.

RecordingView turns what the poll tells it into a story of bracketed events. For showStatus the parameter has no name: the override notes "[status]" and drops the record. showInputsOutputs does the same with its first two parameters, the record and the output mask. It looks only at whether forcing words came, to choose between "[io]" and "[io, forcing kept]". So the tests prove that the poll speaks at the right moment, but say nothing about what it says.

The analog outputs are the exception, because the view keeps them in its analog field, where a test can compare them. The status record deserves the same treatment. It is the larger item, with a status word, free records, five positions, inputs, four analog inputs, a keyboard code, an encoder count and an extended status word.

The likely mistake here is one of position. The board packs one value per selected bit in ascending bit order, and neither poll selector asks for bit 8, the probe result. The inputs are therefore the eighth value and the first analog input is the ninth. Suppose the four analog inputs hold 100, 200, 300 and 400 and the keyboard code is 27. Code that forgets the gap at bit 8 and starts one place late gives 200, 300, 400 and 27. With the present view the story still reads "[status]" and then "[io]", and every comparison of stories succeeds. With the values kept, the first analog input compares 200 with 100 and the test fails.

I could put the values into the event text, for example "[status 160 ...]". That would change the story that the existing comparisons spell out, and each of them would then need numbers that have nothing to do with order. Fields beside the story keep the two concerns apart and follow what analog, probes and probePendingAtReport already do. The event texts stay as they are.

I keep the record twice, as shownStatus and shownWithOutputs, because the poll hands it over twice in a tick. One field would let the second call hide what the first one gave. It would also make a refused output read hard to check, since in that tick only the first call happens. The mask goes into shownOutputs. All three are optional, so an event that never came is distinct from a record full of zeroes.

For the expected values I prefer to ask the virtual board. A helper in the fixture, expectBoardState, compares status, free records, the five positions and the inputs with the control interface's own readings. This is safe because the board runs on a manual clock and the helper is called before anything moves it again, so both sides describe the same instant. The alternative is to write out a literal status word, which would tie the test to bits such as the enable bit that do not matter here.

Comparing with the board has one weakness: two zeroes agree whatever the order. So the extended case first gives the items values that differ. The positions are written as 11, -22, 33, -44 and 55, the raw inputs are 0x2A, the keyboard code is 27 and the encoder count is 1234. Signs alternate among the positions, so a swapped pair or a lost sign shows up. The output mask is 0x5 and the analog outputs are 300 and 700, both within the ten-bit range that the view is allowed to show.

The keyboard, the encoder and the analog inputs have setters in the control interface but no matching getters, so the test compares those with the numbers it has just set. The extended status word has a getter and is compared through it. These checks stay in the extended case rather than in expectBoardState, because a basic board's record does not carry the last three items and the helper has to serve both kinds of board.

The reconnection test is the natural place for the basic record, as it already swaps in a board of version 200. I set a keyboard code, an encoder count and analog input 4 before the settling ticks. The settled tick must then show keyboard, encoder and extended status as 0, since the basic selector does not ask for them, and 512 as the fourth analog input, the last item of that selector. If the poll unpacked a basic record with the extended layout, stale or unread places could end up in those fields. The setters are not driver calls, so the settling ticks still show "[timer]" alone.

Refused reads deserve a test of their own, because each refusal leaves a different part of the view untouched. When the forcing read fails, the outputs are still shown: a mask moved from 0x1 to 0x3 must arrive as 0x3. When the output read fails as well, the mask is moved to 0x7 and the view must keep 0x3. The status of that tick is nevertheless fresh. With the raw inputs changed from 0x10 to 0x20, shownStatus holds 0x20 while shownWithOutputs still holds 0x10. Today the story shows only that "[io]" is missing from such a tick.

The probe cases get one more comparison. Each case sets the status bits it wants through the overlay, and the outcome is expected to follow from them. Masking the shown status with STATUS_PROBE_ERROR and STATUS_PROBING must give back exactly c.status. For the case with both bits that means both are shown; for the case that ended it means 0. This ties the outcome to the status the view was given in the same tick. The real probe is already over by then, so it should add neither bit itself.

The forcing words are the one value I leave alone. The view goes on telling only whether they came. To check their content I would have to load the two registers with different words, and the write form of _ORBA_CustomCommand still has to be checked before a test relies on it. Comparing two zeroes would look like coverage without being any.

Setting up the board goes through the entry-point pointers, as the probe test does with _ORBA_Probe, and each such call is asserted to return 1. If the board refused one of them, the test would stop there, instead of failing later on a value that was never set. Those calls do land in the story of the next tick, which is harmless because the new tests do not compare stories.

Nothing in the program changes, so what has to hold is that the poll as it stands meets these checks. The documented meaning of the view's functions and of the control interface supports each of them. The point I would watch on a first run is the status word, in case the board ever reports a bit that its own reading leaves out; without an overlay the two probably come from the same computation.

@@ -61,6 +61,11 @@
     std::vector<board::ProbeOutcome> probes;
     std::vector<int32_t> probePendingAtReport;
     board::AnalogOutputs analog;
+    // The values behind [status] and [io], as the last event of each gave them: the record shown
+    // on its own, then the record and the outputs shown together. Empty until the event has come.
+    std::optional<board::PolledStatus> shownStatus;
+    std::optional<board::PolledStatus> shownWithOutputs;
+    std::optional<uint32_t> shownOutputs;
 
     // note({}) flushes the board calls made since the last event into the story, with an empty
     // event after them. removeLast drops that empty event, and exchange hands the story back while
@@ -79,10 +84,16 @@
     {
         note(QStringLiteral("[identity %1.%2]").arg(identity.boardVersion).arg(identity.firmwareMinor));
     }
-    void showStatus(const board::PolledStatus&) override { note(QStringLiteral("[status]")); }
-    void showInputsOutputs(const board::PolledStatus&, uint32_t,
+    void showStatus(const board::PolledStatus& polled) override
+    {
+        shownStatus = polled;
+        note(QStringLiteral("[status]"));
+    }
+    void showInputsOutputs(const board::PolledStatus& polled, uint32_t outputs,
                            const std::optional<board::ForcingWords>& forcing) override
     {
+        shownWithOutputs = polled;
+        shownOutputs = outputs;
         // No forcing words means the forcing read failed and the view keeps its marks, as the
         // refused-forcing case checks.
         note(forcing ? QStringLiteral("[io]") : QStringLiteral("[io, forcing kept]"));
@@ -183,6 +194,18 @@
         advance(25);
         poll.tick(view);
         return view.take();
+    }
+
+    // Compares the items both poll selectors ask for with the board's own state. To be called
+    // before the clock moves again, so that both describe the same instant.
+    void expectBoardState(const std::optional<board::PolledStatus>& shown)
+    {
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->status, orba2sim_get_status());
+        EXPECT_EQ(shown->freeRecords, orba2sim_get_buffer_free());
+        for (int axis = 0; axis < 5; ++axis)
+            EXPECT_EQ(shown->positions[static_cast<size_t>(axis)], orba2sim_get_position(axis)) << "axis " << axis;
+        EXPECT_EQ(shown->inputs, orba2sim_get_inputs());
     }
 
 private:
@@ -259,6 +282,60 @@
     EXPECT_EQ(tick(), (QStringList{"[timer]", kExtendedRead, "[status]", "_ORBA_GetOutputAll(&) = 0"}));
 }
 
+TEST_F(BoardSessionTest, TickShowsTheValuesTheBoardHolds)
+{
+    start();
+    // Values that differ from each other, so that one taken from a neighbour's place is noticed.
+    ASSERT_EQ(_ORBA_WritePosition(0x1F, 11, -22, 33, -44, 55), 1);
+    ASSERT_EQ(_ORBA_SetOutputAll(0x5), 1);
+    ASSERT_EQ(_ORBA_SetAnalog(1, 300), 1);
+    ASSERT_EQ(_ORBA_SetAnalog(2, 700), 1);
+    orba2sim_set_raw_inputs(0x2A);
+    orba2sim_set_keyboard(27);
+    orba2sim_set_encoder(1234);
+    for (int n = 1; n <= 4; ++n)
+        orba2sim_set_analog_input(n, 100 * n);
+    tick();
+    // The record is handed over twice in a tick, with the same values.
+    for (const auto& shown : {view.shownStatus, view.shownWithOutputs}) {
+        ASSERT_TRUE(shown.has_value());
+        expectBoardState(shown);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(shown->analogInputs[static_cast<size_t>(n - 1)], 100 * n) << "analog input " << n;
+        EXPECT_EQ(shown->keyboard, 27);
+        EXPECT_EQ(shown->encoder, 1234);
+        EXPECT_EQ(shown->extStatus, orba2sim_get_ext_status());
+    }
+    EXPECT_EQ(view.shownOutputs, 0x5u);
+    EXPECT_EQ(view.analog, (board::AnalogOutputs{300, 700}));
+}
+
+TEST_F(BoardSessionTest, RefusedReadsHoldBackOnlyTheirOwnValues)
+{
+    start();
+    ASSERT_EQ(_ORBA_SetOutputAll(0x1), 1);
+    tick();
+    EXPECT_EQ(view.shownOutputs, 0x1u);
+    // Without the forcing words the outputs are still shown.
+    orba2sim_set_fail("_ORBA_CustomCommand", 1);
+    ASSERT_EQ(_ORBA_SetOutputAll(0x3), 1);
+    orba2sim_set_raw_inputs(0x10);
+    tick();
+    EXPECT_EQ(view.shownOutputs, 0x3u);
+    expectBoardState(view.shownWithOutputs);
+    // Without the outputs the status is fresh, and what was shown with them stays as it was.
+    orba2sim_set_fail("_ORBA_GetOutputAll", 1);
+    ASSERT_EQ(_ORBA_SetOutputAll(0x7), 1);
+    orba2sim_set_raw_inputs(0x20);
+    tick();
+    expectBoardState(view.shownStatus);
+    ASSERT_TRUE(view.shownStatus.has_value());
+    ASSERT_TRUE(view.shownWithOutputs.has_value());
+    EXPECT_EQ(view.shownStatus->inputs, 0x20u);
+    EXPECT_EQ(view.shownWithOutputs->inputs, 0x10u);
+    EXPECT_EQ(view.shownOutputs, 0x3u);
+}
+
 TEST_F(BoardSessionTest, LostBoardIsTriedAgainEvery500MillisecondsWithoutEverWaiting)
 {
     start();
@@ -290,6 +367,10 @@
     // Moves the clock to 25 ms short of the retry; the tick's own 25 ms makes the retry due.
     advance(board::kReconnectRetryMs - 25);
     EXPECT_EQ(tick(), (QStringList{"[timer]", "_ORBA_Connect(0) = 1"}));
+    // The basic selector asks for the analog inputs, but not for the keyboard or the encoder.
+    orba2sim_set_analog_input(4, 512);
+    orba2sim_set_keyboard(27);
+    orba2sim_set_encoder(1234);
     // Settling: no tick waits, none asks the board anything.
     const uint32_t connectedAt = clock.now;
     for (uint32_t t = 25; t < board::kReconnectSettleMs; t += 25)
@@ -304,6 +385,13 @@
         << story.join('\n').toStdString();
     EXPECT_EQ(story.last(), QStringLiteral("[analog]"));
     EXPECT_EQ(poll.identity().boardVersion, 200);
+    // The record is unpacked as a basic one: the items not asked for are 0.
+    expectBoardState(view.shownStatus);
+    ASSERT_TRUE(view.shownStatus.has_value());
+    EXPECT_EQ(view.shownStatus->analogInputs[3], 512);
+    EXPECT_EQ(view.shownStatus->keyboard, 0);
+    EXPECT_EQ(view.shownStatus->encoder, 0);
+    EXPECT_EQ(view.shownStatus->extStatus, 0u);
     // value(1) is the first board call after [timer]: the next tick keeps the basic selector.
     EXPECT_EQ(tick().value(1), QStringLiteral("_ORBA_GetBoardStatus(%1, &) = 1").arg(board::POLL_BASIC));
 }
@@ -419,6 +507,9 @@
         }
         const QStringList story = tick();
         swap.reset();
+        // The view is shown the same bits the outcome is decided from.
+        ASSERT_TRUE(view.shownStatus.has_value());
+        EXPECT_EQ(view.shownStatus->status & (board::STATUS_PROBE_ERROR | board::STATUS_PROBING), c.status);
         const int analog = story.indexOf(QStringLiteral("[analog]"));
         if (!c.outcome) {
             EXPECT_EQ(ProbePending, 1);
